The demuxer tests check audio and private frames, older-codec frames of several blocks, container bytes and the end flush only on input handed over in a single call. Real callers deliver a stream in arbitrary pieces and offer unconsumed bytes again, so state lost between two calls would go unnoticed there. The tests should show that these streams give the same frames, with the same bytes, times and picture or audio values, when the input is divided. Cuts inside the stream header, and inside a repeated header that brings the audio values, should be covered too.

The `Feed` member of the test's `Demux` calls `ClassDriver::Feed(b, {}, flush)`, so the list of cuts is always empty. A test that uses it therefore offers the entire stream at once, and only the leftover behind a finished frame is offered again. The base driver already accepts cut points and keeps unconsumed bytes in front of the next piece. The means to divide input exist, but this wrapper does not pass them on.

That matters because the demuxer keeps state between calls. Its class has fields for the frame under assembly, for the container bytes of that frame and for a block counter. When group header and block arrive in the same call, a mistake in carrying those fields from one call to the next has little chance to show. `FrameRecord`, the older-codec test and the container-byte test all feed whole streams, so their good results say little about divided input.

I want the uncut run to be the reference for the divided ones. The existing checks already pin the uncut frames by value, for example `v.codec` as 0x100 and `v.stream_id` as 0xE0. If a divided run must equal that reference, each divided case inherits those values without repeating them. A fault then appears as a difference in a named field, together with the cut position.

Two ways of dividing input are useful. `FeedCut` makes one cut at a given byte, which isolates a failure to one boundary. `FeedPieces` hands over the 40-byte header first and then pieces of a fixed size, which keeps a frame under assembly over many calls. Neither replaces the other: a single cut never interrupts the same block twice, while small pieces do not say which boundary is at fault.

I keep `Feed` as it is and add the two members beside it. Giving `Feed` a further default parameter would also work, but a cut position next to a `bool flush` is easy to misread at the call. The single-cut helper keeps the flush parameter, because the end-flush case has to look at the demuxer before the end signal arrives.

The comparison helper, `ExpectSameOutcome`, goes field by field. A `memcmp` over the descriptor and the information union would be shorter, but it would also compare words that no check here relies on, and I would have to confirm first that `GetFrame` fills them. So I compare data, elementary data, codec, times and stream id for each frame. For stream id 0xE0 I add the date and picture values, and for 0xC0 the audio values. Messages are compared as well, since a cut must not turn into a reader error.

The streams have to be available to more than one test, so they move into small builders near the other helpers. `ThreeKindsStream` takes over the construction from `FrameRecord`, `OlderCodecStream` that of the older-codec test, and `MixedBody` that of the container test. The blocks that were called `b1`, `b2` and `b3` become constants, because the end-flush test builds the first two again with the same types and sizes. The bytes of these streams stay as they are.

Take the three-kinds stream as a first example. Its header ends at byte 40, the video group header at 88 and the video block at 208. Under the present lines, `dm.Feed(stream)` offers all 688 bytes in the first call, and three frames come out. With a cut at 88, the demuxer sees the group header first and the block only in the next piece. The new test still requires three frames, the first with 1000 ms and the 100 payload bytes.

A cut at 20 exercises the header itself. The first hand-over is too short, so the driver records one `kNoStreamHeader`, and the second hand-over starts again from the first byte. The test therefore expects exactly one such result for a cut below 40 and none from 40 on. In `StreamHeaderAtInputStart`, the single check at 39 bytes becomes a loop over the lengths 1 to 39, each of which must leave its full length in `rem`.

The older-codec stream is the second example. Its three blocks take 60, 50 and 40 bytes, so the joined frame has 150 bytes and the time 1000. At present they arrive together. With a cut at 148, directly behind the first block, the demuxer has to hold 60 bytes and the count of one block until the next call. With the no-merge flag, the same cut must still leave the times at 1000, 1040, 1080 and 2000.

For the older-codec streams I start the cuts at 40 instead of 1. Those tests create the demuxer with a video codec from `Init`, and how a short first piece is answered in that case still has to be checked separately. The container test starts at 40 for a simpler reason: its subject is which group and block bytes travel with which frame, and the three-kinds test already covers cuts inside an `IMVZ` header.

The unfinished frame needs its own sequence. Its group announces three blocks and two arrive, so nothing may come out before the end signal, wherever the cut lies. I feed it without the signal, check that there are no frames, send the signal and take one frame. It must equal the frame of the uncut run, and a second end signal must leave `GetFrame` at 0x80000007. This separates a frame given out too early from one given out twice.

The case of a header handed in without audio values also gains from cuts. The repeated header carries the values that the 320-byte audio block behind it needs. At present that second header arrives complete. Going through each cut of the following stream, with the stream's full length as the last position, keeps the present check and adds the division inside the repeated header. I also require `results` to stay empty there, because waiting for the rest of that header is not an error.

The cost is many short-lived demuxers, at most one per byte of streams that are about 1250 bytes long or shorter, which seems acceptable for a unit test. The fixed piece sizes include 20 and 48, the lengths of a block header and a group header, so some boundaries coincide with units while others fall inside them. The expectations rest on the reader's contract that unconsumed bytes are offered again in front of new data, so a failure would probably point to state that is lost or counted twice between calls.

@@ -1,6 +1,7 @@
 // The own-format demuxer class on streams written byte for byte: the stream
 // header at input start, frames joined from blocks, the frame record, the
-// container bytes, the end flush and the relay of reader errors.
+// container bytes, the end flush, the relay of reader errors, and the same
+// streams handed over in pieces.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,16 @@
   // Hides the base class's Feed and passes an empty list of cuts. With flush false the end signal
   // is left to the test.
   void Feed(const Bytes& b, bool flush = true) { ClassDriver::Feed(b, {}, flush); }
+  // Hands over the bytes before the cut first and the rest afterwards. What the demuxer did not
+  // consume is offered again in front of the rest.
+  void FeedCut(const Bytes& b, size_t cut, bool flush = true) { ClassDriver::Feed(b, {cut}, flush); }
+  // Hands over the 40-byte stream header and then pieces of the given size, the last one shorter
+  // where the stream ends.
+  void FeedPieces(const Bytes& b, size_t piece) {
+    std::vector<size_t> cuts;
+    for (size_t at = 40; at < b.size(); at += piece) cuts.push_back(at);
+    ClassDriver::Feed(b, cuts, true);
+  }
 };
 
 // The usual stream start of these tests: system format 1, H.264 video and audio codec 0x7111.
@@ -58,6 +69,89 @@
 // The payload opens with a start code and 0x65, an IDR slice. The start code matters: it makes the
 // demuxer report H.264 even behind an older header, while blocks without one keep the older codec.
 Bytes H264(size_t n) { return Payload(n, {0, 0, 0, 1, 0x65}); }
+
+// One video, one audio and one private group, so a single pass covers the three kinds of record.
+// The 53 in the video block is binary 110101, which has bit 5 set for the interlace check of
+// FrameRecord.
+Bytes ThreeKindsStream() {
+  GroupFields priv;
+  priv.type = 0x3001;
+  priv.time = 320;
+  priv.date_time = 0x60DEA51E;
+  return Cat({kImvz, Group(VideoGroup(64, 1, 0x1001)), Block(0x1003, H264(100), 53), Group(AudioGroup(128)),
+              Block(0x1001, Payload(320)), Group(priv), Block(0x3001, Payload(24))});
+}
+
+// Blocks without start codes keep the older codec: 0x1004 opens a frame of two more blocks, 0x1005
+// follows. Only the closing block carries the flag word 53.
+const Bytes kOpening = Block(0x1004, Payload(40));
+const Bytes kMiddle = Block(0x1005, Payload(30));
+const Bytes kClosing = Block(0x1005, Payload(20), 53);
+const Bytes kSingle = Block(0x1003, Payload(10));
+
+// The first group announces three blocks and the second one.
+Bytes OlderCodecStream() {
+  return Cat({OldHeader(OldHeaderFields{}), Group(VideoGroup(64, 3, 0x1003)), kOpening, kMiddle, kClosing,
+              Group(VideoGroup(128, 1, 0x1001)), kSingle});
+}
+
+// The group announces three blocks but two arrive, so the frame is given out only at the end signal.
+Bytes UnfinishedStream() {
+  return Cat({OldHeader(OldHeaderFields{}), Group(VideoGroup(64, 3, 0x1003)), kOpening, kMiddle});
+}
+
+// Groups and blocks without a stream header. They give six frames: the H.264 block of 300, the
+// audio, the blocks of 90 and 50, the private unit and the block of 70. Blocks 0x1004 and 0x1005 of
+// one group stay separate here, since H.264 blocks are not joined as the older codec's are.
+Bytes MixedBody() {
+  GroupFields priv;
+  priv.type = 0x2001;
+  GroupFields b;
+  b.type = 0x1003;
+  return Cat({Group(VideoGroup(64)), Block(0x1003, H264(300)), Group(AudioGroup(66)),
+              Block(0x1001, Payload(320)), Group(b), Block(0x1004, H264(90)), Block(0x1005, H264(50)),
+              Group(priv), Block(0x2001, Payload(16)), Group(b), Block(0x1004, H264(70))});
+}
+
+// The frames and messages of two demuxers, field by field. The uncut run is the one wanted, so its
+// own checks by value hold for the divided run too.
+void ExpectSameOutcome(const Demux& got, const Demux& want) {
+  EXPECT_EQ(got.messages, want.messages);
+  ASSERT_EQ(got.frames.size(), want.frames.size());
+  for (size_t i = 0; i < want.frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const Frame& g = got.frames[i];
+    const Frame& w = want.frames[i];
+    EXPECT_EQ(g.data, w.data);
+    EXPECT_EQ(g.elem, w.elem);
+    EXPECT_EQ(g.codec, w.codec);
+    EXPECT_EQ(g.ts, w.ts);
+    EXPECT_EQ(g.ts_ms, w.ts_ms);
+    EXPECT_EQ(g.stream_id, w.stream_id);
+    if (w.stream_id == 0xE0u) {
+      EXPECT_EQ(g.present, w.present);
+      EXPECT_EQ(g.encrypt, w.encrypt);
+      EXPECT_EQ(g.desc.nFlags, w.desc.nFlags);
+      EXPECT_EQ(g.desc.nYear, w.desc.nYear);
+      EXPECT_EQ(g.desc.nMonth, w.desc.nMonth);
+      EXPECT_EQ(g.desc.nDay, w.desc.nDay);
+      EXPECT_EQ(g.desc.nHour, w.desc.nHour);
+      EXPECT_EQ(g.desc.nMinute, w.desc.nMinute);
+      EXPECT_EQ(g.desc.nSecond, w.desc.nSecond);
+      EXPECT_EQ(g.info.video.nFrameNum, w.info.video.nFrameNum);
+      EXPECT_EQ(g.info.video.nWidth, w.info.video.nWidth);
+      EXPECT_EQ(g.info.video.nHeight, w.info.video.nHeight);
+      EXPECT_EQ(g.info.video.nInterlace, w.info.video.nInterlace);
+      EXPECT_FLOAT_EQ(g.info.video.fFrameRate, w.info.video.fFrameRate);
+      EXPECT_EQ(g.info.video.nFrameKind, w.info.video.nFrameKind);
+    } else if (w.stream_id == 0xC0u) {
+      EXPECT_EQ(g.info.audio.nChannels, w.info.audio.nChannels);
+      EXPECT_EQ(g.info.audio.nBitsPerSample, w.info.audio.nBitsPerSample);
+      EXPECT_EQ(g.info.audio.nSampleRate, w.info.audio.nSampleRate);
+      EXPECT_EQ(g.info.audio.nBitRate, w.info.audio.nBitRate);
+    }
+  }
+}
 
 TEST(IdmxZav, StreamHeaderAtInputStart) {
   // q keeps the default magic, 4QVZ; the other three differ from it in the magic alone.
@@ -105,26 +199,20 @@
   // Under 40 bytes: no header yet, checked again with the next call.
   Demux dm;
   uint32_t rem = 0;
-  // One byte short of a header, nothing is consumed: rem is the full 39. The feed below therefore
-  // hands in the header again from its first byte, to the same object.
-  EXPECT_EQ(dm.Input(Bytes(kImvz.begin(), kImvz.begin() + 39), &rem), IDMXZAVDemux::kNoStreamHeader);
-  EXPECT_EQ(rem, 39u);
+  // From one byte up to one short of a header, nothing is consumed: rem is the full length. Each
+  // call, and the feed below, therefore hands in the header again from its first byte, to the same
+  // object.
+  for (size_t n = 1; n < 40; ++n) {
+    EXPECT_EQ(dm.Input(Bytes(kImvz.begin(), kImvz.begin() + long(n)), &rem), IDMXZAVDemux::kNoStreamHeader) << n;
+    EXPECT_EQ(rem, n);
+  }
   dm.Feed(Cat({kImvz, body}));
   EXPECT_EQ(dm.frames.size(), 1u);
 }
 
 TEST(IdmxZav, FrameRecord) {
-  GroupFields priv;
-  priv.type = 0x3001;
-  priv.time = 320;
-  priv.date_time = 0x60DEA51E;
-  // One video, one audio and one private group, so a single pass covers the three kinds of record.
-  // The 53 in the video block is binary 110101, which has bit 5 set for the interlace check below.
-  const Bytes stream = Cat({kImvz, Group(VideoGroup(64, 1, 0x1001)), Block(0x1003, H264(100), 53),
-                            Group(AudioGroup(128)), Block(0x1001, Payload(320)), Group(priv),
-                            Block(0x3001, Payload(24))});
   Demux dm;
-  dm.Feed(stream);
+  dm.Feed(ThreeKindsStream());
   ASSERT_EQ(dm.frames.size(), 3u);
   const Frame& v = dm.frames[0];
   EXPECT_EQ(v.data, H264(100));
@@ -174,13 +262,7 @@
 }
 
 TEST(IdmxZav, OlderCodecFramesOfSeveralBlocks) {
-  // Blocks without start codes keep the older codec: 0x1004 opens a frame of
-  // two more blocks, 0x1005 follows.
-  const Bytes b1 = Block(0x1004, Payload(40)), b2 = Block(0x1005, Payload(30)), b3 = Block(0x1005, Payload(20), 53);
-  // The first group announces three blocks and the second one. Only b3, the last of the three,
-  // carries the flag word 53.
-  const Bytes stream = Cat({OldHeader(OldHeaderFields{}), Group(VideoGroup(64, 3, 0x1003)), b1, b2, b3,
-                            Group(VideoGroup(128, 1, 0x1001)), Block(0x1003, Payload(10))});
+  const Bytes stream = OlderCodecStream();
   struct Row {
     const char* what;
     uint32_t no_merge;
@@ -191,9 +273,9 @@
   // Unjoined, the block type decides: 0x1004 gives 2, 0x1005 gives 3 and 0x1003 gives 1. Later
   // blocks of a group then move on by 40 ms, one frame at 25 per second: 1000, 1040, 1080.
   const Row rows[] = {
-      {"joined into one frame with the first block's time", 0, {Cat({b1, b2, b3}), Block(0x1003, Payload(10))},
+      {"joined into one frame with the first block's time", 0, {Cat({kOpening, kMiddle, kClosing}), kSingle},
        {1000, 2000}, {3, 1}},
-      {"the no-merge flag: every block a frame", 1, {b1, b2, b3, Block(0x1003, Payload(10))},
+      {"the no-merge flag: every block a frame", 1, {kOpening, kMiddle, kClosing, kSingle},
        {1000, 1040, 1080, 2000}, {2, 3, 3, 1}},
   };
   for (const Row& r : rows) {
@@ -210,6 +292,15 @@
     }
     if (r.no_merge == 0) {
       EXPECT_EQ(dm.frames[0].desc.nFlags & 0x20u, 0x20u);  // the last block's flag bit 5
+    }
+    // Cut at each byte behind the stream header: a joined frame waits over the calls for its last
+    // block, and the unjoined blocks go on counting their times.
+    for (size_t cut = 40; cut < stream.size(); ++cut) {
+      SCOPED_TRACE("cut " + std::to_string(cut));
+      Demux halves(1, 0x7111, 0, r.no_merge);
+      halves.FeedCut(stream, cut);
+      EXPECT_EQ(halves.results, dm.results);
+      ExpectSameOutcome(halves, dm);
     }
   }
 }
@@ -230,29 +321,32 @@
   EXPECT_EQ(empty.d.InputData(nullptr, 5, &rem), 0x80000001u);
   // An older-codec frame still waiting for its last block leaves at the end.
   Demux partial(1);
-  const Bytes b1 = Block(0x1004, Payload(40)), b2 = Block(0x1005, Payload(30));
-  // The group announces three blocks but two arrive, so the frame is given out only because Feed
-  // ends with the end signal.
-  partial.Feed(Cat({OldHeader(OldHeaderFields{}), Group(VideoGroup(64, 3, 0x1003)), b1, b2}));
+  const Bytes unfinished = UnfinishedStream();
+  // The frame is given out only because Feed ends with the end signal.
+  partial.Feed(unfinished);
   ASSERT_EQ(partial.frames.size(), 1u);
-  EXPECT_EQ(partial.frames[0].data, Cat({b1, b2}));
+  EXPECT_EQ(partial.frames[0].data, Cat({kOpening, kMiddle}));
   EXPECT_EQ(partial.frames[0].ts, 1000u);
   // A second end signal finds nothing: the partial frame was handed out once and is not kept.
   EXPECT_EQ(partial.d.InputData(nullptr, 0xFFFFFFFFu, &rem), 0u);
   EXPECT_EQ(partial.d.GetFrame(&r), 0x80000007u);
+  // Wherever the input is cut behind the stream header, the frame waits for the end signal and then
+  // leaves once.
+  for (size_t cut = 40; cut < unfinished.size(); ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    Demux halves(1);
+    halves.FeedCut(unfinished, cut, false);
+    EXPECT_TRUE(halves.frames.empty());
+    EXPECT_EQ(halves.d.InputData(nullptr, 0xFFFFFFFFu, &rem), 0u);
+    EXPECT_TRUE(halves.Take());
+    ExpectSameOutcome(halves, partial);
+    EXPECT_EQ(halves.d.InputData(nullptr, 0xFFFFFFFFu, &rem), 0u);
+    EXPECT_EQ(halves.d.GetFrame(&r), 0x80000007u);
+  }
 }
 
 TEST(IdmxZav, ContainerBytesJoinedAreTheStream) {
-  GroupFields priv;
-  priv.type = 0x2001;
-  GroupFields b;
-  b.type = 0x1003;
-  // Gives six frames: the H.264 block of 300, the audio, the blocks of 90 and 50, the private unit
-  // and the block of 70. Blocks 0x1004 and 0x1005 of one group stay separate here, since H.264
-  // blocks are not joined as the older codec's are.
-  const Bytes body = Cat({Group(VideoGroup(64)), Block(0x1003, H264(300)), Group(AudioGroup(66)),
-                          Block(0x1001, Payload(320)), Group(b), Block(0x1004, H264(90)), Block(0x1005, H264(50)),
-                          Group(priv), Block(0x2001, Payload(16)), Group(b), Block(0x1004, H264(70))});
+  const Bytes body = MixedBody();
   Demux plain;
   plain.Feed(Cat({kImvz, body}));
   // With this flag, data holds the container bytes and elem the elementary frame, which must equal
@@ -270,6 +364,15 @@
   // Group headers and block headers must each be in exactly one frame for this to hold. The stream
   // header is in none, so the comparison is with body alone.
   EXPECT_EQ(joined, body);
+  // The same container bytes go with the same frame wherever the input is cut behind the stream
+  // header, also between a group header and its block.
+  const Bytes stream = Cat({kImvz, body});
+  for (size_t cut = 40; cut < stream.size(); ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    Demux halves(0, 0, IDMX_FLAG_WITH_PACKETS);
+    halves.FeedCut(stream, cut);
+    ExpectSameOutcome(halves, packets);
+  }
 }
 
 TEST(IdmxZav, ReaderErrorsReachTheMessageCallback) {
@@ -322,16 +425,73 @@
   }
   // A header handed in without audio values: the stream's own header sets
   // the limit of its audio blocks.
-  Demux dm;
-  uint32_t rem = 0;
-  EXPECT_EQ(dm.Input(MediaHeader(1, 0x100, 0x7111, 0, 0, 0, 0), &rem), 0x80000002u);
   // The audio group comes first, directly behind the second header, so the values of that header
   // must already be in force when its 320-byte block is read.
-  dm.Feed(Cat({kImvz, Group(AudioGroup()), Block(0x1001, Payload(320)), Group(VideoGroup()), Block(0x1003, H264(20))}));
-  ASSERT_EQ(dm.frames.size(), 2u);
-  EXPECT_EQ(dm.frames[0].codec, 0x7111u);
-  EXPECT_EQ(dm.frames[0].info.audio.nSampleRate, 8000u);
-  EXPECT_TRUE(dm.messages.empty());
+  const Bytes second = Cat({kImvz, Group(AudioGroup()), Block(0x1001, Payload(320)), Group(VideoGroup()),
+                            Block(0x1003, H264(20))});
+  // Cuts below 40 divide the second header itself. The last position is the end of the stream,
+  // which hands it over undivided.
+  for (size_t cut = 1; cut <= second.size(); ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    Demux dm;
+    uint32_t rem = 0;
+    EXPECT_EQ(dm.Input(MediaHeader(1, 0x100, 0x7111, 0, 0, 0, 0), &rem), 0x80000002u);
+    dm.FeedCut(second, cut);
+    ASSERT_EQ(dm.frames.size(), 2u);
+    EXPECT_EQ(dm.frames[0].codec, 0x7111u);
+    EXPECT_EQ(dm.frames[0].data, Payload(320));
+    EXPECT_EQ(dm.frames[0].info.audio.nSampleRate, 8000u);
+    EXPECT_EQ(dm.frames[1].data, H264(20));
+    EXPECT_TRUE(dm.results.empty());
+    EXPECT_TRUE(dm.messages.empty());
+  }
+}
+
+// One cut at each byte of a stream with the three kinds of frame, the stream header included.
+TEST(IdmxZav, ACutAnywhereGivesTheSameFrames) {
+  const Bytes stream = ThreeKindsStream();
+  Demux whole;
+  whole.Feed(stream);
+  ASSERT_EQ(whole.frames.size(), 3u);
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    Demux halves;
+    halves.FeedCut(stream, cut);
+    // A first part shorter than the header is answered once with kNoStreamHeader and offered again.
+    EXPECT_EQ(halves.results, std::vector<uint32_t>(size_t(cut < 40 ? 1 : 0), IDMXZAVDemux::kNoStreamHeader));
+    ExpectSameOutcome(halves, whole);
+  }
+}
+
+// Small pieces keep one frame under assembly over many calls, which a single cut does not.
+TEST(IdmxZav, SmallPiecesGiveTheSameFrames) {
+  struct Row {
+    const char* what;
+    Bytes stream;
+    uint32_t init_video, flags, no_merge;
+    size_t frames;
+  };
+  const Row rows[] = {
+      {"video, audio and private", ThreeKindsStream(), 0, 0, 0, 3},
+      {"with the container bytes", Cat({kImvz, MixedBody()}), 0, IDMX_FLAG_WITH_PACKETS, 0, 6},
+      {"older codec, joined", OlderCodecStream(), 1, 0, 0, 2},
+      {"older codec, every block a frame", OlderCodecStream(), 1, 0, 1, 4},
+      {"older codec, unfinished at the end signal", UnfinishedStream(), 1, 0, 0, 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    Demux whole(r.init_video, 0, r.flags, r.no_merge);
+    whole.Feed(r.stream);
+    ASSERT_EQ(whole.frames.size(), r.frames);
+    // 20 and 48 are the lengths of a block header and of a group header.
+    for (size_t piece : {size_t(1), size_t(2), size_t(3), size_t(7), size_t(20), size_t(48)}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      Demux pieces(r.init_video, 0, r.flags, r.no_merge);
+      pieces.FeedPieces(r.stream, piece);
+      EXPECT_EQ(pieces.results, whole.results);
+      ExpectSameOutcome(pieces, whole);
+    }
+  }
 }
 
 TEST(IdmxZav, Operations) {
